When a prefab document holds a value of the wrong JSON kind, the builder reports what it expected and what it got. Today that sentence is assembled by hand at every such check, and the handling of optional string, boolean and array members is written out again for each member. A new member means copying the whole pattern, and one slip gives a wrong error position or differently worded text. Please make this wording and member handling exist once in the builder. Accepted documents, error texts, JSON pointers and the order of checks must stay exactly as they are.

The builder checks the kind of a JSON value in many places, and each place spells out the same expression: a `std::string` starting with "expected ", a noun phrase, ", got " and then `FieldContext::KindOf` of the offending value. `ReadHeader` does it for `name`, `tag`, `layer` and `active`. The pose, node, component and nested prefab checks do it again with other noun phrases. Only the phrase and the value differ between them.

Around several of those checks sits a second repeated shape. An optional member is looked up with `find`, its key is pushed onto `ctx_`, the kind is checked, the value is stored, and the key is popped. The `name` and `tag` blocks are identical except for the key and the target field. The `active` block of a node and the `enabled` block of a component are the same boolean version of it.

The third repetition is in the part of `BuildNode` that reads `components` and `children`. Both blocks push the key, require an array, loop by index, push the index, call one function for the item, and pop twice. The only real difference is the call: `DeclareComponent` for one and a recursive `BuildNode` with `depth + 1` for the other.

None of this is wrong today, so I am not looking for a behaviour change. The cost lies in the balance of `Push` and `Pop`. A forgotten `Pop` in a copied block does no harm at that spot, but it shifts the pointer of whatever error comes later, and that is hard to notice in review. Having the balance written in one place for each shape removes most chances to get it wrong.

I start with the message. `FailKind` takes the expected phrase and the actual value, builds the sentence and goes through `Fail`, so it returns false just as `Fail` does and fits the same one-line returns. The phrase carries its own article, because the existing texts need "a string", "an array" and "an object of fields". Deriving the article from a noun would be more code for no gain.

On top of that I want `ReadString` and `ReadBool` for optional members. Each returns true without touching its output when the key is absent, and fails at the member's own position when the kind is wrong. A null is present and is neither a string nor a boolean, so it still fails. That rule is currently a comment inside `ReadHeader`, and it belongs with the functions that now implement it, where it covers `enabled` as well.

I consider folding the two readers into one template that picks the predicate and the phrase from the output type. With only two types, that needs a branch or a traits table that is longer than the second function, and it makes the phrase harder to find by searching. Two plain functions of the same form are easier to read, and the sentence itself is already shared through `FailKind`.

The array case is different, because its body varies by an action and not by a type. `ForEachItem` therefore takes a callable and hands it each element while `ctx_` points at that element. A template parameter is enough here, and `std::function` would add indirection on a recursive path. `BuildNode` can then end by joining the two walks with `&&`, which keeps `components` ahead of `children` and stops at the first failure.

The `layer` member stays written out. It accepts either a name or an integer and has its own range check, so it shares nothing with the simple readers except the final mismatch message, which goes through `FailKind`. The same holds for the `type` member of a component: it is required, so the optional readers do not suit it. The `fields` check also keeps its form, because it only tests the kind and stores no value.

Failure paths need some care. Today a failing check returns without the matching `Pop`, and the comment on `Fail` says that `ctx_` is then fit only for reading the error. The new functions do the same: they return false straight after `FailKind`, or straight after a failed item, and they pop only on success. The first error is recorded with the full position, since `Fail` is called while the key and any index are still pushed.

Take the document `{"name": 5}`. Under the present lines, `ReadHeader` finds `name`, pushes it, sees that 5 is not a string and fails with "expected a string, got a number" at `/name`. Under the new lines, `ReadString` finds the same member, pushes the same key and calls `FailKind` with "a string", which joins to the same sentence at the same pointer. `tag` is not looked at in either case, because `ReadHeader` returns at the first failure.

A nested example exercises the array walk: `{"children": [{"active": 1}]}`. At present the root pushes `children` and then 0, the inner `BuildNode` reaches the `active` block, and the error is "expected a boolean, got a number" at `/children/0/active`. With `ForEachItem` the key and the index are pushed in the same order before the callable runs, and `ReadBool` pushes `active`, so the pointer and the text are identical. An empty array pushes the key, runs no item and pops it, as it does now.

The exact texts matter beyond this class. The prefab tests search `err.what` for expected wording and check the start of `err.Message()`, and tests of other modules look for a resource path in the message. For that reason I keep every phrase character for character, including the less regular ones such as "a layer name or number" and "a prefab resource path". The signatures of the functions that already exist do not move, so callers have nothing to adapt.

A test should pin the pointer as well as the sentence. The useful cases are a null `name`, a numeric `enabled` on a second component, and an object where `children` should be an array. One more case would put a valid `name`, `tag`, `active` and `components` array in front of a bad child, because its pointer comes out wrong if any of the shared functions fails to pop after success. All of these should pass both before and after the change.

@@ -122,22 +122,55 @@
         return false;
     }
 
+    // Reports a value of the wrong kind at the current position. `expected` brings its own article:
+    // "a string" against the value 5 reads "expected a string, got a number".
+    bool FailKind(const char* expected, const Json& got) {
+        return Fail(std::string("expected ") + expected + ", got " + FieldContext::KindOf(got));
+    }
+
+    // ReadString, ReadBool and ForEachItem handle optional members of the object `j`. An absent
+    // member is fine and changes nothing. A null is not the same as absent: it fails the kind
+    // check.
+    bool ReadString(const Json& j, const std::string& key, std::string& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        ctx_.Push(key);
+        if (!it->is_string()) return FailKind("a string", *it);
+        out = it->get<std::string>();
+        ctx_.Pop();
+        return true;
+    }
+
+    bool ReadBool(const Json& j, const std::string& key, bool& out) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        ctx_.Push(key);
+        if (!it->is_boolean()) return FailKind("a boolean", *it);
+        out = it->get<bool>();
+        ctx_.Pop();
+        return true;
+    }
+
+    // Calls `item` on the elements of an array member in order, with ctx_ placed on the element,
+    // and stops at the first one that returns false.
+    template <class F>
+    bool ForEachItem(const Json& j, const std::string& key, const F& item) {
+        auto it = j.find(key);
+        if (it == j.end()) return true;
+        ctx_.Push(key);
+        if (!it->is_array()) return FailKind("an array", *it);
+        for (size_t i = 0; i < it->size(); ++i) {
+            ctx_.Push(i);
+            if (!item((*it)[i])) return false;
+            ctx_.Pop();
+        }
+        ctx_.Pop();
+        return true;
+    }
+
     // Applies name/tag/layer/active of `j` onto node `n`.
     bool ReadHeader(const Json& j, Prefab::Node& n) {
-        // Each header member is optional, and an absent one leaves the node's value alone. A null
-        // is not the same as absent: it fails the type check.
-        if (auto it = j.find("name"); it != j.end()) {
-            ctx_.Push("name");
-            if (!it->is_string()) return Fail(std::string("expected a string, got ") + FieldContext::KindOf(*it));
-            n.name = it->get<std::string>();
-            ctx_.Pop();
-        }
-        if (auto it = j.find("tag"); it != j.end()) {
-            ctx_.Push("tag");
-            if (!it->is_string()) return Fail(std::string("expected a string, got ") + FieldContext::KindOf(*it));
-            n.tag = it->get<std::string>();
-            ctx_.Pop();
-        }
+        if (!ReadString(j, "name", n.name) || !ReadString(j, "tag", n.tag)) return false;
         if (auto it = j.find("layer"); it != j.end()) {
             ctx_.Push("layer");
             if (it->is_string()) {
@@ -151,24 +184,18 @@
                 if (v < 0 || v >= Layers::kCount) return Fail("layer " + it->dump() + " is outside 0..31");
                 n.layer = static_cast<int>(v);
             } else {
-                return Fail(std::string("expected a layer name or number, got ") + FieldContext::KindOf(*it));
+                return FailKind("a layer name or number", *it);
             }
             ctx_.Pop();
         }
-        if (auto it = j.find("active"); it != j.end()) {
-            ctx_.Push("active");
-            if (!it->is_boolean()) return Fail(std::string("expected a boolean, got ") + FieldContext::KindOf(*it));
-            n.active = it->get<bool>();
-            ctx_.Pop();
-        }
-        return true;
+        return ReadBool(j, "active", n.active);
     }
 
     // Reads only the transform type and the pose. Other members are passed over without an error,
     // because CompileFields treats them as fields of the transform type and rejects the unknown
     // ones there.
     bool ReadPose(const Json& t, Prefab::Node& n, bool nested) {
-        if (!t.is_object()) return Fail(std::string("expected an object, got ") + FieldContext::KindOf(t));
+        if (!t.is_object()) return FailKind("an object", t);
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string& k = it.key();
             ctx_.Push(k);
@@ -176,8 +203,7 @@
                 // The copied root carries transform fields already compiled against the nested
                 // prefab's own type, so the type cannot change underneath them.
                 if (nested) return Fail("the transform type of a nested prefab comes from that prefab");
-                if (!it->is_string())
-                    return Fail(std::string("expected a type name, got ") + FieldContext::KindOf(*it));
+                if (!it->is_string()) return FailKind("a type name", *it);
                 const TypeInfo* tt = TypeRegistry::Find(it->get<std::string>());
                 const TypeInfo* base = TypeRegistry::Find(typeid(Transform));
                 if (!tt) return Fail("unknown transform type '" + it->get<std::string>() + "'");
@@ -214,7 +240,7 @@
     // prefab takes 1 to 3, and a child listed beside it becomes node 4 with parent 1.
     bool BuildNode(const Json& j, int parent, int depth) {
         if (depth > kMaxDepth) return Fail("objects nested more than " + std::to_string(kMaxDepth) + " deep");
-        if (!j.is_object()) return Fail(std::string("expected an object, got ") + FieldContext::KindOf(j));
+        if (!j.is_object()) return FailKind("an object", j);
         static const char* kKeys[] = {"name",      "tag",        "layer",    "active",
                                       "transform", "components", "children", "prefab"};
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -255,34 +281,15 @@
         p_.nodes_[static_cast<size_t>(index)] = std::move(header);
         // Fields are compiled once every node exists, so references can point anywhere.
         pending_.push_back({index, &j, ctx_.Pointer()});
-        if (auto it = j.find("components"); it != j.end()) {
-            ctx_.Push("components");
-            if (!it->is_array()) return Fail(std::string("expected an array, got ") + FieldContext::KindOf(*it));
-            for (size_t i = 0; i < it->size(); ++i) {
-                ctx_.Push(i);
-                if (!DeclareComponent((*it)[i], index)) return false;
-                ctx_.Pop();
-            }
-            ctx_.Pop();
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            ctx_.Push("children");
-            if (!it->is_array()) return Fail(std::string("expected an array, got ") + FieldContext::KindOf(*it));
-            for (size_t i = 0; i < it->size(); ++i) {
-                ctx_.Push(i);
-                if (!BuildNode((*it)[i], index, depth + 1)) return false;
-                ctx_.Pop();
-            }
-            ctx_.Pop();
-        }
-        return true;
+        return ForEachItem(j, "components", [&](const Json& c) { return DeclareComponent(c, index); }) &&
+               ForEachItem(j, "children", [&](const Json& c) { return BuildNode(c, index, depth + 1); });
     }
 
     // Records type and enabled state, and checks only that "fields" is an object; CompileFields
     // converts the values later. Exactly one spec is appended per array item, in order, which
     // CompileFields needs to match items with specs.
     bool DeclareComponent(const Json& c, int node) {
-        if (!c.is_object()) return Fail(std::string("expected a component object, got ") + FieldContext::KindOf(c));
+        if (!c.is_object()) return FailKind("a component object", c);
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" && !IsComment(it.key())) {
                 ctx_.Push(it.key());
@@ -292,7 +299,7 @@
         auto t = c.find("type");
         if (t == c.end()) return Fail("a component needs a \"type\"");
         ctx_.Push("type");
-        if (!t->is_string()) return Fail(std::string("expected a type name, got ") + FieldContext::KindOf(*t));
+        if (!t->is_string()) return FailKind("a type name", *t);
         const TypeInfo* type = TypeRegistry::Find(t->get<std::string>());
         if (!type) return Fail("unknown component type '" + t->get<std::string>() + "'");
         // A type without `add` cannot be attached by Build. Transform types get their own message,
@@ -309,23 +316,17 @@
         // Taken after "type" is popped, so it names the whole component; Build reports it when the
         // component cannot be added.
         desc.pointer = ctx_.Pointer();
-        if (auto e = c.find("enabled"); e != c.end()) {
-            ctx_.Push("enabled");
-            if (!e->is_boolean()) return Fail(std::string("expected a boolean, got ") + FieldContext::KindOf(*e));
-            desc.enabled = e->get<bool>();
-            ctx_.Pop();
-        }
+        if (!ReadBool(c, "enabled", desc.enabled)) return false;
         if (auto f = c.find("fields"); f != c.end() && !f->is_object()) {
             ctx_.Push("fields");
-            return Fail(std::string("expected an object of fields, got ") + FieldContext::KindOf(*f));
+            return FailKind("an object of fields", *f);
         }
         p_.nodes_[static_cast<size_t>(node)].components.push_back(std::move(desc));
         return true;
     }
 
     bool AppendNested(const Json& ref, int parent) {
-        if (!ref.is_string())
-            return Fail(std::string("expected a prefab resource path, got ") + FieldContext::KindOf(ref));
+        if (!ref.is_string()) return FailKind("a prefab resource path", ref);
         std::string path = ref.get<std::string>();
         auto& stack = LoadStack();
         // Must come before Resources::Load, which would otherwise load the same prefabs over and
